A test can put its own code behind a device region or an on_code hook, and that code may throw. Today the exception leaves the callback straight into Unicorn's C frames and generated code, which cannot be relied on to unwind, so a test probably dies instead of failing. Such an exception should stop the running call and come out of call unchanged, ahead of any emulation or time-limit error. After it, that call should make no further device accesses, log entries or hook calls, and the machine should accept another call. Direct memory reads and writes must still deliver a device's exception.

The device callbacks and the on_code hooks are the two places where Unicorn runs code that belongs to a test. DeviceMapping::read calls m->device->read directly, DeviceMapping::write calls m->device->write directly, and on_code stores the given function in a CodeHook as it is. None of these places catches anything, so whatever the test's code throws leaves the callback and enters the frames of uc_emu_start.

Those frames are C code and, in between, code that Unicorn generates at run time. The generated code probably has no unwind information, so the C++ runtime probably finds no way through and calls std::terminate. Even where unwinding happened to work, it would skip the engine's own cleanup. It would also skip watchdog_->disarm() in call, so the watchdog would stay armed for a call that no longer exists.

This matters because throwing is the natural thing to do in a callback. Machine's own methods report errors through check, which throws EmulatorError, and the hook in birch_sim.cpp works on registers through reg and set_reg. A device model that meets an access it does not support also has every reason to throw. The test should then fail with that message, and the other tests in the process should go on.

The remedy is the usual one for C callbacks: catch at the boundary, ask the engine to stop, and throw again once the C function has returned. The state for this has to be per machine and reachable from the callbacks. Watchdog already exists once per machine, holds the uc_engine pointer, and already stops calls with uc_emu_stop, so I put the kept exception there. That also leaves the declaration of Machine untouched, because Watchdog is only forward-declared for the rest of the program.

I considered turning the exception into an EmulatorError with a text of its own. That would lose the type, and a test that expects a particular exception could no longer ask for it. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves both the type and the message, so call throws exactly what the callback threw.

The stop is not immediate in every case. After uc_emu_stop the core may still finish the block it is in, and that block can contain further loads and stores to the device. So guard returns at once while error_ is set: the device is not asked again, log_ gets no further entry, and a read yields 0. The hooks go through the same guard, so they do not run either. This also means that the first exception wins and a later one cannot replace it.

Take a device mapped at 0x40040000 that throws std::runtime_error("no such register") for a 4-byte read at offset 0x10. Under the present lines addr is 0x40040010, m->device->read throws, the push_back is never reached, and the exception goes on into Unicorn. Under the new lines the same addr is computed and the log stays equally free of that access, but guard stores the exception and requests the stop, and the callback returns 0 normally. uc_emu_start then returns, disarm runs, and rethrow throws the same std::runtime_error out of call.

The order inside call is important. The 0 that a failed read yields may itself cause a fault, for example when the program uses it as a pointer before the block ends, and then err is not UC_ERR_OK. Without a fault, pc is normally short of return_address_, so the present check would say that the call did not return within the time limit. Both would hide the real cause, so rethrow comes directly after disarm and before either check. The comment on the last check has to say that it covers any other stop.

There is a second way into the device callbacks. Machine::read, read_word and write use uc_mem_read and uc_mem_write, and for an address in a device region Unicorn probably serves these through the same callbacks. No generated code lies between in that case, so an exception probably reaches the test today. If I only caught it in the callback, it would vanish and then surface in some unrelated later call. These three methods therefore have to throw the kept exception themselves, as soon as the Unicorn function returns.

Such a direct access can also happen during a call, when an on_code function uses Machine::read on a device address. If the device throws there and the function handles the exception itself, the core should carry on. So host_access sets host_access_ for the duration of the access, and guard does not request a stop while it is set. If the function does not handle the exception, it leaves the function, reaches the guard around the hook with host_access_ back at false, and only then stops the core.

As an example, a test reads 8 bytes with Machine::read from a device that throws on every access. Today the exception leaves DeviceMapping::read and passes through uc_mem_read. With the change guard keeps it, any remaining part of the 8 bytes is not asked of the device, uc_mem_read returns, and host_access throws the exception before check sees the result. The test gets the same exception as before, and error_ is empty again because rethrow takes the value out with std::exchange.

On threads, error_ and host_access_ are used only by the thread that runs the core or makes the access, since Unicorn makes its callbacks on that thread. The watchdog thread does not touch them, so they need no lock. The call to uc_emu_stop in guard does take mutex_, because run makes its own call to it with that mutex held, and the two stops should not overlap. Should both happen, fired_ may be true, but the kept exception still takes precedence.

For a callback that does not throw, the order of work stays as it is. A read is still logged after the device has answered, so the entry holds the value the core received, and a write is still logged before the device sees it. A write whose device throws therefore leaves its entry in the log, which is useful when looking at the failure. The extra cost per callback is a test of error_ and a try block, and for a hook also one more call through a std::function.

A test should use a device that throws its own exception type on a read, and check that call throws that type and that the log has no entry for the access or for anything after it. The same belongs to a throwing write, where the log ends with that write, and to a throwing on_code function. Each case should then make a second call on the same machine that returns normally, to show that nothing is left in error_. A last case should read the device directly with read_word and expect the exception there.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace target_test {
 
@@ -23,7 +25,8 @@
 constexpr auto kCallTimeout = std::chrono::seconds(60);
 }  // namespace
 
-// Stops a call that runs past its time limit. One thread per machine, armed
+// Stops a call that runs past its time limit or whose callback throws, and
+// keeps the exception until Unicorn has returned. One thread per machine, armed
 // around each call: the emulator's own time-out starts a thread per call,
 // which costs more than the short calls themselves.
 class Machine::Watchdog {
@@ -58,6 +61,42 @@
         std::lock_guard lock(mutex_);
         armed_ = false;
         return fired_;
+    }
+    // Runs the work of a callback made by Unicorn. An exception must not unwind through Unicorn's
+    // C frames and generated code, so it is kept for rethrow and the core is stopped. The core may
+    // still finish its current block; callbacks do nothing while an exception is kept.
+    template <typename Fn>
+    void guard(Fn&& fn)
+    {
+        if (error_) return;
+        try {
+            fn();
+        } catch (...) {
+            error_ = std::current_exception();
+            // A direct access reports the exception to its own caller, who may handle it, so it
+            // does not stop a call that is running around it.
+            if (!host_access_) {
+                std::lock_guard lock(mutex_);
+                uc_emu_stop(uc_);
+            }
+        }
+    }
+    // Runs a memory access that the test makes itself, not the core. It can reach a device too,
+    // whose exception is thrown from here. Returns Unicorn's error code.
+    template <typename Fn>
+    int host_access(Fn&& fn)
+    {
+        // An access can be made from a device that is itself answering one.
+        const bool outer = std::exchange(host_access_, true);
+        int err = fn();
+        host_access_ = outer;
+        rethrow();
+        return err;
+    }
+    // Throws the exception kept by guard, if there is one, and forgets it.
+    void rethrow()
+    {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
 private:
@@ -83,6 +122,10 @@
     bool armed_ = false;
     bool fired_ = false;
     bool quit_ = false;
+    // Used only by the thread that runs the core or makes the access, never by thread_, so the
+    // mutex does not cover these two.
+    bool host_access_ = false;
+    std::exception_ptr error_;
     std::thread thread_;
 };
 
@@ -112,17 +155,24 @@
         // Unicorn passes the offset inside the region; adding base gives the absolute address that
         // devices and the log use.
         uint32_t addr = m->base + static_cast<uint32_t>(offset);
-        uint32_t value = m->device->read(addr, size);
-        // Logged after the device answers, so the entry holds the value the core received.
-        m->machine->log_.push_back({addr, size, false, value});
+        // Stays 0 when the device throws or an earlier exception is still kept.
+        uint32_t value = 0;
+        m->machine->watchdog_->guard([&] {
+            value = m->device->read(addr, size);
+            // Logged after the device answers, so the entry holds the value the core received.
+            m->machine->log_.push_back({addr, size, false, value});
+        });
         return value;
     }
     static void write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user)
     {
         auto* m = static_cast<DeviceMapping*>(user);
         uint32_t addr = m->base + static_cast<uint32_t>(offset);
-        m->machine->log_.push_back({addr, size, true, static_cast<uint32_t>(value)});
-        m->device->write(addr, size, static_cast<uint32_t>(value));
+        m->machine->watchdog_->guard([&] {
+            // Logged first, so a write that makes the device throw is the last entry.
+            m->machine->log_.push_back({addr, size, true, static_cast<uint32_t>(value)});
+            m->device->write(addr, size, static_cast<uint32_t>(value));
+        });
     }
 };
 
@@ -175,7 +225,8 @@
 
 void Machine::write(uint32_t addr, const void* data, size_t size)
 {
-    check(uc_mem_write(uc_, addr, data, size), "write memory");
+    int err = watchdog_->host_access([&] { return uc_mem_write(uc_, addr, data, size); });
+    check(err, "write memory");
 }
 
 void Machine::set_return_address(uint32_t addr)
@@ -190,14 +241,16 @@
 std::vector<uint8_t> Machine::read(uint32_t addr, size_t size)
 {
     std::vector<uint8_t> data(size);
-    check(uc_mem_read(uc_, addr, data.data(), size), "read memory");
+    int err = watchdog_->host_access([&] { return uc_mem_read(uc_, addr, data.data(), size); });
+    check(err, "read memory");
     return data;
 }
 
 uint32_t Machine::read_word(uint32_t addr)
 {
     uint32_t value = 0;
-    check(uc_mem_read(uc_, addr, &value, 4), "read memory");
+    int err = watchdog_->host_access([&] { return uc_mem_read(uc_, addr, &value, 4); });
+    check(err, "read memory");
     return value;
 }
 
@@ -228,14 +281,17 @@
     // the time limit.
     int err = uc_emu_start(uc_, entry | 1u, return_address_, 0, 0);
     bool stopped = watchdog_->disarm();
+    // An exception from a device or code hook comes first: a fault or an early stop after it is
+    // only its consequence.
+    watchdog_->rethrow();
     uint32_t pc = reg(UC_ARM_REG_PC);
     if (err != UC_ERR_OK) {
         char where[32];
         std::snprintf(where, sizeof where, " at pc 0x%08X", pc);
         throw EmulatorError(std::string("emulation: ") + uc_strerror(static_cast<uc_err>(err)) + where);
     }
-    // Any stop short of the return address, including one by the watchdog, is reported as a
-    // time-out.
+    // Any other stop short of the return address, including one by the watchdog's time limit, is
+    // reported as a time-out.
     if (stopped || (pc & ~1u) != return_address_) {
         throw EmulatorError("the call did not return within the time limit");
     }
@@ -244,7 +300,11 @@
 
 void Machine::on_code(uint32_t begin, uint32_t end, std::function<void(uint32_t pc)> fn)
 {
-    hooks_.push_back(std::make_unique<CodeHook>(CodeHook{std::move(fn)}));
+    // An exception from fn stops the core and is thrown by call.
+    auto guarded = [this, fn = std::move(fn)](uint32_t pc) {
+        watchdog_->guard([&] { fn(pc); });
+    };
+    hooks_.push_back(std::make_unique<CodeHook>(CodeHook{std::move(guarded)}));
     // Owned by hooks_ for the same pointer stability as the device mappings.
     CodeHook* h = hooks_.back().get();
     check(uc_hook_add(uc_, &h->handle, UC_HOOK_CODE, reinterpret_cast<void*>(&CodeHook::run), h, begin, end),
